Checking the port of a listen address is roundabout: one bad port can end in an exception, a placeholder value or a range test, though all mean the same refusal. It also accepts "+8787" or a space before the digits, which is not the documented ADDR:PORT form. Make the check direct and accept plain decimal digits only, from 0 to 65535, keeping the present error message.

The port text after the last colon goes through std::stoi, and the code around that call mostly works around how stoi reports failure. Empty or far too large text throws, so there is a try block whose catch sets port to -1. Trailing characters do not throw, so a separate used count is compared with the text's size, and that also sets port to -1. A number such as 70000 passes both checks and is only stopped by the range test before the cast. Three mechanisms therefore lead to the single message "listen port is invalid: ".

Besides being indirect, stoi is more lenient than the ADDR:PORT form that ServerOptions documents. It skips leading whitespace and accepts a sign, so "127.0.0.1:+8787" and "127.0.0.1: 8787" both give port 8787 today, and "-0" gives port 0. None of these is a sensible way to write a port, and I see no reason to carry them over. Refusing them is the one difference a caller can notice, and it is intended.

std::from_chars into a std::uint16_t fits this job. It does not throw, it does not skip whitespace, and for an unsigned type it accepts no sign. It also reports a value that does not fit the type, so the range 0 to 65535 follows from the type of port, and both the explicit comparison and the cast can go. I could keep stoi and test first that every character is a digit, but the try block and the range test would then still be needed. Parsing into an int with from_chars would likewise keep the range test, and it would let a minus sign through.

One check has to stay: from_chars stops at the first character it cannot use and still reports success, so the returned pointer must be compared with the end of the text. For "80x", stoi reads 80 with used equal to 2 against a size of 3 and the port is refused; from_chars reads 80 and stops one character before port_end, so it is refused as well. For "70000", stoi returns 70000 and the range test refuses it, while from_chars returns an out-of-range error. Empty text gives an error instead of an exception. Port 0 remains valid, because the system then picks a port, and leading zeros as in "0080" still mean 80.

The port text can be a std::string_view into text, since text outlives the parse and the view is not kept. The only other thing needed is the <charconv> header. A test should pin down that 0 and 65535 are accepted, and that 65536, "80x", an empty port, "-1", "+8787" and " 8787" are refused with the existing message, which still quotes the whole address.

@@ -10,6 +10,7 @@
 #include "control_plane/server.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -53,21 +54,18 @@
   boost::system::error_code error;
   const auto address = asio::ip::make_address(host, error);
   if (error) return qx_remote_protocol::fail("listen address is invalid: " + text);
-  const std::string port_text = text.substr(colon + 1);
-  int port = -1;
-  try {
-    std::size_t used = 0;
-    port = std::stoi(port_text, &used);
-    // stoi stops at the first character it cannot use: "80x" uses 2 of 3 and is refused. Empty or
-    // far too large text throws and ends in the same -1.
-    if (used != port_text.size()) port = -1;
-  } catch (const std::exception&) {
-    port = -1;
-  }
-  // The range is checked before the cast, which would wrap 70000 to 4464. Port 0 is accepted: the
-  // system then picks a port, and bind() records the real one.
-  if (port < 0 || port > 65535) return qx_remote_protocol::fail("listen port is invalid: " + text);
-  return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port));
+  const std::string_view port_text = std::string_view(text).substr(colon + 1);
+  const char* const port_end = port_text.data() + port_text.size();
+  // The type sets the range: from_chars reports an error for 70000, as it does for empty text, a
+  // sign or a leading space. Port 0 is accepted: the system then picks a port, and bind() records
+  // the real one.
+  std::uint16_t port = 0;
+  const auto [parsed_end, port_error] = std::from_chars(port_text.data(), port_end, port);
+  // from_chars stops at the first character it cannot use, without an error: "80x" gives 80 and
+  // is refused because the end was not reached.
+  if (port_error != std::errc{} || parsed_end != port_end)
+    return qx_remote_protocol::fail("listen port is invalid: " + text);
+  return asio::ip::tcp::endpoint(address, port);
 }
 
 std::string describe(const asio::ip::tcp::endpoint& endpoint) {
